In the package gallery, showPackage repeats the same sequence for the example's entries, the oversized employer R/Fund contribution, its reset to 0 and the widest figures: it fills in fields, then presses Calculate. Please have that sequence written once, so that a change to how figures are entered cannot reach one stage and miss another. The pictures, their names and their order must stay as they are.

showPackage brings the window to a new set of figures four times, and each time it does the same two things: it calls type for one or more controls, then clicks cmdCalculate. The stages for example.typed and kWidest each have their own loop over name and keys with an identical body. The two stages for numCCRFundCont call type directly with a QStringLiteral and then click. The steps belong together, because typing without the click would leave the next picture with new inputs beside old figures. At present, only repetition keeps them together.

I want one function that takes the window and a list of entries, types them in order and clicks cmdCalculate. The list can have the type that kWidest and example.typed already share, a vector of pairs of const char*, so both go in unchanged. The R/Fund stages pass a list with one pair. A helper that only wrapped the loop would remove less: the four clicks would remain, and the single-field stages would gain nothing. I also leave the saving of pictures out of the function, because the stages differ there. The example and the warning save both main and the window, the reset to 0 saves nothing, and the widest figures save only the window.

Take the warning stage. Today it types "500000" into numCCRFundCont as a QStringLiteral and clicks cmdCalculate. Afterwards the list holds the single pair numCCRFundCont and "500000", the loop runs once, QString::fromLatin1 gives the same six digits, and the same click follows. The reset works the same way with "0". For kWidest, the first entry is still "999" into numAge and the rest follow in the vector's order, with one click at the end, as now.

The one-entry calls need care with their braces. The outer pair makes the vector and the inner pair makes its single element, so the call must be written with both. The keys are all plain ASCII digits in those two calls, so going through fromLatin1 instead of QStringLiteral loses nothing. The function returns nothing, because neither type nor click reports a result. The ok flag therefore still depends only on the saves, which keep their place after the calculation. The comments that explain why each calculation happens stay with their stages, since those reasons differ, and the remark inside the kWidest loop moves above the call.

No new check is needed for a change that keeps behaviour, but a run of the gallery should confirm it. The warning pictures should still show the R/Fund warning, which tells me that the 500000 was typed and calculated. The widest pictures of the two back-calculation windows should show the widest inputs without that warning, which tells me that the reset to 0 was calculated before them. The file names should be the same as before, because no save call changes.

@@ -105,6 +105,17 @@
     std::printf("printed %s\n", qPrintable(folder.filePath(file)));
 }
 
+// Types the entries into their fields, in order, and clicks "&Calculate", so that the window stands
+// calculated on them.
+void enterAndCalculate(QWidget& window,
+                       const std::vector<std::pair<const char*, const char*>>& entries)
+{
+    for (const auto& [name, keys] : entries) {
+        type(window, name, QString::fromLatin1(keys));
+    }
+    click(window, "cmdCalculate");
+}
+
 // Returns false if any picture failed to save; the result of printToFile is not folded into it.
 bool showPackage(ShellFixture& shell, MDIForm1& main, const QDir& folder, const Example& example)
 {
@@ -115,12 +126,9 @@
     // Each save runs before && ok on the later lines, so a failed picture does not stop the later
     // ones from being taken.
     bool ok = save(*window, folder, prefix + "-opened.png");
-    for (const auto& [name, keys] : example.typed) {
-        type(*window, name, QString::fromLatin1(keys));
-    }
     // Calculates before the panels are opened, so the set-up, R/A and print pictures show this
     // example's figures.
-    click(*window, "cmdCalculate");
+    enterAndCalculate(*window, example.typed);
     ok = save(main, folder, prefix + "-calculated-main.png") && ok;
     ok = save(*window, folder, prefix + "-calculated.png") && ok;
 
@@ -145,26 +153,20 @@
     printToFile(shell, *window, folder, prefix + ".pdf", nullptr);
 
     // The R/Fund contributions above the deduction: the warning moves the buttons.
-    type(*window, "numCCRFundCont", QStringLiteral("500000"));
     // Recalculating with the oversized employer contribution brings up the warning that the next
     // two pictures capture.
-    click(*window, "cmdCalculate");
+    enterAndCalculate(*window, {{"numCCRFundCont", "500000"}});
     ok = save(main, folder, prefix + "-warning-main.png") && ok;
     ok = save(*window, folder, prefix + "-warning.png") && ok;
     // Set back to 0 and recalculated, so the warning is gone before the widest figures are typed.
-    type(*window, "numCCRFundCont", QStringLiteral("0"));
-    click(*window, "cmdCalculate");
+    enterAndCalculate(*window, {{"numCCRFundCont", "0"}});
 
     // The widest figures the fields take (a back-calculation refuses them: fringe benefits
-    // above the net salary required).
-    for (const auto& [name, keys] : kWidest) {
-        // Types over the example's entries; fields that kWidest leaves out keep the example's
-        // values.
-        type(*window, name, QString::fromLatin1(keys));
-    }
+    // above the net salary required), typed over the example's entries; fields that kWidest
+    // leaves out keep the example's values.
     // The calculation is refused, and a stopped calculation keeps the earlier results, so the
     // picture shows the widest inputs beside the example's figures.
-    click(*window, "cmdCalculate");
+    enterAndCalculate(*window, kWidest);
     ok = save(*window, folder, prefix + "-widest.png") && ok;
     // The static_cast relies on every example's window being a SalaryPackageWindow, which holds
     // for the four menu commands used here.
